The station listing and the access point's security status lines keep track of their reply buffer by hand, and in several different ways. Appended lines, the station's flags, the security lines, the operating-class line and the status text each have their own bounds check, and one of them depends on a bare 17. A wrong comparison in any of these could cut a reply or lose its terminator. Please rewrite the reply building so that one piece of code owns the buffer, its length and its terminator. Replies must stay as they are, including what they contain when the buffer is too small.

ap_ctrl_station_text builds its reply from buf, size and a local len, and passes all three to every add call. That works for text which add formats itself. Two parts of the listing come from functions that write straight into the buffer, ap_station_flags_text and ap_station_security_text, and for those the caller repeats the arithmetic with its own conditions.

The conditions differ from one another. add rejects a negative n or an n that is at least size - len. The flags part only tests f < 0 and trusts any other value. The security part wants sec > 0 and sec below size - len, and then writes the terminator in a separate statement. The operating-class line computes its length in advance as len + 2u * sta->supp_op_classes[0] + 17. supp_ap_security_status_text has a fifth variant around snprintf. All of them answer one question: do these n bytes and a terminator fit?

The cause is that the buffer, its size and its fill level are three loose variables, so there is no place where the rule can live. I want a small struct, reply_text, that holds the three and has one function, take, which decides whether n bytes written at the end become part of the text. take accepts n when it is not negative and is smaller than room(), and in both cases it writes the terminator at the resulting length. add then only formats at the end of the text and returns take(n).

For the two functions that write directly, tail() and room() give them the position and the space, and their result goes to take. For the flags this makes the check stricter on paper, because a result equal to or above the remaining space now counts as not fitting. ap_station_flags_text is documented to return the text's length, or -1 when the text does not fit, so that case should not arise and the reply stays the same.

I considered a text that closes itself at the first failure, so that the early returns could go. It does not suit this listing. Security lines that do not fit are left out today, and the traffic counters, the connected time and the operating classes are still tried after them. A closed text would drop those as well. Without the early returns, apd_drv_read_sta_data would also be asked for counters that nobody will see. So I keep the explicit returns and let take report failure without remembering it.

The order of the two calls around the flags matters. ap_station_flags_text must get its position after the address line has been appended. Joining the calls with || guarantees this, because the right-hand side is evaluated only once the first add has succeeded. If the address line does not fit, the function returns 0 today; with the new code it returns the length, which is still 0 at that point, and the buffer holds an empty string.

The operating-class line is the one place where a partial line is deliberately avoided. The 17 is the 16 characters of "supp_op_classes=" plus the newline, and the strict comparison leaves room for the terminator. The number is right, but it has to be recounted whenever the text changes. I would rather remember the length before the line, append its pieces, and call cut to go back to that length if any piece fails. The line then still stands whole or is absent, and nothing has to be counted.

Here is an example with the two classes 0x51 and 0x73 and 200 characters already in the reply. The line is 16 + 4 + 1 = 21 characters long. With a size of 222, the present guard computes 200 + 4 + 17 = 221, which is below 222, so the line is written and the length becomes 221. With a size of 221 the guard fails and the length stays 200. In the new code with size 221, the prefix leaves room for 5, the four hex digits leave room for 1, and the newline fails because 1 is not below 1. cut then restores 200. With size 222 the newline finds room for 2 and the length is 221. Both results match.

The status text follows the same rule. If the cipher names are CCMP and CCMP and the key management name is WPA2-PSK, the three lines take 21 + 18 + 18 = 57 characters. With a size of 57 the present code sees n >= size, empties the buffer and returns 0; with 58 it returns 57. In the new code the text is empty when add is called, so room() equals size, and take refuses 57 out of 57 and accepts 57 out of 58. A refused text leaves length 0 and an empty string, so the separate failure branch is no longer needed.

The struct needs at least one byte, because its constructor writes the terminator at once. Both users already satisfy that: ap_ctrl_station_text returns 0 for a size of 0 before it does anything else, and supp_ap_security_status_text probably handles a size of 0 among its first conditions, which I will check. From then on the length always stays below the size, so the test len >= size at the start of add has nothing left to catch.

I leave the truncation behaviour alone, even though it is not uniform. A supported_rates line can end in the middle when the buffer runs out, while the operating-class line cannot. Making every line whole would change the text a control client receives, and that is a different request. The signatures of the public functions stay too, since the control commands and the status reply call them with a plain buffer and size.

The format attribute needs some care. add becomes a member function, and the compiler counts the implicit object as the first argument, so the format string is argument 2 and the values start at 3. With the wrong indexes the compiler would complain or would check the wrong arguments, and losing that check would be a step backwards for code that consists mostly of format strings.

A test should pin down the equivalence at the edges. For one station with rates, flags and operating classes, I would ask for the text with every size from 0 up to the full length plus one. For each non-zero size I would check that the returned length is below the size, that the terminator stands at that length, and that the operating-class line is either complete or missing. The same loop on the status text should give an empty string and 0 up to its full length, and the whole text from one byte more.

One more case deserves its own check: a size at which the security lines do not fit but a later, shorter line does. The listing must then go straight from the timeout_next line to the later one, with no remains of the security text in between. take provides this by writing the terminator back at the old length, and the next add starts from there. I put a short comment at that call, because an ignored return value otherwise looks like an oversight.

@@ -19,20 +19,40 @@
 
 const char Fail[] = "FAIL\n";
 
-// Appends to the text; false (and nothing appended) when it does not fit.
-bool add(char *buf, size_t size, size_t &len, const char *fmt, ...) __attribute__((format(printf, 4, 5)));
-bool add(char *buf, size_t size, size_t &len, const char *fmt, ...) {
-    if (len >= size) return false;
+// The text of a reply while it is built, always terminated. The buffer holds at least one
+// byte, and len stays below size.
+struct reply_text {
+    char *buf;
+    size_t size;
+    size_t len = 0;
+
+    reply_text(char *b, size_t n) : buf(b), size(n) { buf[0] = '\0'; }
+    int length() const { return static_cast<int>(len); }
+    // Where another function may write its part of the text, and the bytes it has for it.
+    char *tail() { return buf + len; }
+    size_t room() const { return size - len; }
+    // Makes n bytes written at the tail part of the text; false (and nothing taken) when n
+    // is negative or they do not fit.
+    bool take(int n);
+    // Appends to the text; false (and nothing appended) when it does not fit.
+    bool add(const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+    // Goes back to an earlier length.
+    void cut(size_t n) { len = n; buf[len] = '\0'; }
+};
+
+bool reply_text::take(int n) {
+    const bool fits = n >= 0 && static_cast<size_t>(n) < room();
+    if (fits) len += static_cast<size_t>(n);
+    buf[len] = '\0';
+    return fits;
+}
+
+bool reply_text::add(const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
     const int n = vsnprintf(buf + len, size - len, fmt, ap);
     va_end(ap);
-    if (n < 0 || static_cast<size_t>(n) >= size - len) {
-        buf[len] = '\0';
-        return false;
-    }
-    len += static_cast<size_t>(n);
-    return true;
+    return take(n);
 }
 
 const char *timeout_next_text(int t) {
@@ -55,55 +75,48 @@
 
 int ap_ctrl_station_text(ap_bss *bss, ap_station *sta, char *buf, size_t size) {
     if (size == 0) return 0;
-    buf[0] = '\0';
-    size_t len = 0;
+    reply_text out(buf, size);
     const uint8_t *a = sta->addr;
-    if (!add(buf, size, len, "%02x:%02x:%02x:%02x:%02x:%02x\nflags=", a[0], a[1], a[2], a[3], a[4], a[5]))
-        return 0;
-    const int f = ap_station_flags_text(sta->flags, buf + len, size - len);
-    if (f < 0) {
-        buf[len] = '\0';
-        return static_cast<int>(len);
-    }
-    len += static_cast<size_t>(f);
+    if (!out.add("%02x:%02x:%02x:%02x:%02x:%02x\nflags=", a[0], a[1], a[2], a[3], a[4], a[5]) ||
+        !out.take(ap_station_flags_text(sta->flags, out.tail(), out.room())))
+        return out.length();
 
-    if (!add(buf, size, len, "\naid=%d\ncapability=0x%x\nlisten_interval=%d\nsupported_rates=", sta->aid,
-             sta->capability, sta->listen_interval))
-        return static_cast<int>(len);
+    if (!out.add("\naid=%d\ncapability=0x%x\nlisten_interval=%d\nsupported_rates=", sta->aid,
+                 sta->capability, sta->listen_interval))
+        return out.length();
     for (int i = 0; i < sta->supported_rates_len; i++)
-        if (!add(buf, size, len, "%02x%s", sta->supported_rates[i],
-                 i + 1 < sta->supported_rates_len ? " " : ""))
-            return static_cast<int>(len);
-    if (!add(buf, size, len, "\ntimeout_next=%s\n", timeout_next_text(sta->timeout_next)))
-        return static_cast<int>(len);
+        if (!out.add("%02x%s", sta->supported_rates[i], i + 1 < sta->supported_rates_len ? " " : ""))
+            return out.length();
+    if (!out.add("\ntimeout_next=%s\n", timeout_next_text(sta->timeout_next)))
+        return out.length();
 
-    const int sec = ap_station_security_text(bss, sta, buf + len, size - len);
-    if (sec > 0 && static_cast<size_t>(sec) < size - len) len += static_cast<size_t>(sec);
-    buf[len] = '\0';
+    // Security lines that do not fit are left out; the lines after them are still tried.
+    out.take(ap_station_security_text(bss, sta, out.tail(), out.room()));
 
     wpa_driver_sta_data data{};
     if (apd_drv_read_sta_data(bss, &data, sta->addr) == 0 &&
-        !add(buf, size, len,
-             "rx_packets=%lu\ntx_packets=%lu\nrx_bytes=%llu\ntx_bytes=%llu\ninactive_msec=%lu\n",
-             data.rx_packets, data.tx_packets, static_cast<unsigned long long>(data.rx_bytes),
-             static_cast<unsigned long long>(data.tx_bytes), data.inactive_msec))
-        return static_cast<int>(len);
+        !out.add("rx_packets=%lu\ntx_packets=%lu\nrx_bytes=%llu\ntx_bytes=%llu\ninactive_msec=%lu\n",
+                 data.rx_packets, data.tx_packets, static_cast<unsigned long long>(data.rx_bytes),
+                 static_cast<unsigned long long>(data.tx_bytes), data.inactive_msec))
+        return out.length();
 
     if (sta->connected_time.sec != 0 || sta->connected_time.usec != 0) {
         os_reltime now, age;
         os_get_reltime(&now);
         os_reltime_sub(&now, &sta->connected_time, &age);
-        if (!add(buf, size, len, "connected_time=%u\n", static_cast<unsigned int>(age.sec)))
-            return static_cast<int>(len);
+        if (!out.add("connected_time=%u\n", static_cast<unsigned int>(age.sec)))
+            return out.length();
     }
 
-    if (sta->supp_op_classes != nullptr && len + 2u * sta->supp_op_classes[0] + 17 < size) {
-        add(buf, size, len, "supp_op_classes=");
-        for (int i = 0; i < sta->supp_op_classes[0]; i++)
-            add(buf, size, len, "%02x", sta->supp_op_classes[1 + i]);
-        add(buf, size, len, "\n");
+    if (sta->supp_op_classes != nullptr) {
+        // This line stands whole or not at all.
+        const size_t start = out.len;
+        bool fits = out.add("supp_op_classes=");
+        for (int i = 0; fits && i < sta->supp_op_classes[0]; i++)
+            fits = out.add("%02x", sta->supp_op_classes[1 + i]);
+        if (!fits || !out.add("\n")) out.cut(start);
     }
-    return static_cast<int>(len);
+    return out.length();
 }
 
 int supp_ap_sta_first_text(wpa_iface *iface, char *buf, size_t size) {
@@ -141,14 +154,11 @@
     const ap_bss_config *conf = bss->conf;
     // An access point with WPA only has no RSN pairwise ciphers: its WPA ones are in use.
     const int pairwise = (conf->wpa & WPA_PROTO_RSN) ? conf->rsn_pairwise : conf->wpa_pairwise;
-    const int n = snprintf(
-        buf, size, "pairwise_cipher=%s\ngroup_cipher=%s\nkey_mgmt=%s\n",
+    reply_text out(buf, size);
+    out.add(
+        "pairwise_cipher=%s\ngroup_cipher=%s\nkey_mgmt=%s\n",
         wpa_cipher_name(static_cast<uint32_t>(pairwise)),
         wpa_cipher_name(static_cast<uint32_t>(conf->wpa_group)),
         wpa_key_mgmt_name(static_cast<uint32_t>(conf->wpa_key_mgmt), static_cast<uint32_t>(conf->wpa)));
-    if (n < 0 || static_cast<size_t>(n) >= size) {
-        buf[0] = '\0';
-        return 0;
-    }
-    return n;
+    return out.length();
 }
